The 80-bit add, subtract, multiply, divide and FSCALE routines each work through unsupported encodings, NaNs, infinities, zeros and denormals in their own nested branches. The rules they share are therefore written five times in slightly different shapes, and it is hard to see where one operation really differs, such as a denormal divided by zero. Restructure these five so that the shared operand rules are stated once and each routine shows only its own special cases. Results and exception flags must stay exactly as they are for all operands, rounding modes and precision settings.

The five routines concerned are fx80_add_magnitudes, fx80_sub_magnitudes, fx80_mul, fx80_div and fx80_scale. Each has to sort its operands before any arithmetic can start, and each does so with a ladder of nested tests on a_exp, b_exp, a_sig and b_sig. The arithmetic that follows is not in question here. The weakness is in the ladders, which together take more room than the rules they express.

Underneath, the rules agree. An unsupported encoding gives the default invalid response, even next to a NaN. After that, any NaN goes to propagate_nan_fx80. After that, a denormal operand raises FP_EX_DENORMAL and, if arithmetic follows, is normalized so that its leading one is at bit 63. What is left for the individual operation is small: which combinations of infinity and zero are invalid, and what a lone infinity or zero returns.

The present lines hide that agreement. fx80_add_magnitudes finds a NaN beside an infinite a with a single test that includes fx80_is_nan(b). fx80_sub_magnitudes and fx80_div use a nested branch on b_exp for the same purpose, and fx80_scale tests both operands up front. The pair of steps that raises FP_EX_DENORMAL and calls normalize_subnormal_fx80 stands twelve times across the five routines, and further separate raises sit in the infinity branches. Anyone checking that a flag is right has to follow every ladder to its end.

I want two small helpers in the anonymous namespace, placed ahead of the addition routines. settle_nan_operands deals with unsupported encodings and NaNs, and returns true with the result in z when nothing is left to compute. normalize_operand takes an exponent and significand by reference. When they describe a denormal, it raises the flag and normalizes them; otherwise it leaves them alone.

Once settle_nan_operands returns false, the tests in the routines become very simple. Every operand with a nonzero exponent has its integer bit set, so a zero significand can only mean zero. An exponent of 0x7FFF can only mean infinity. Both facts survive normalize_operand, because it touches only nonzero operands with exponent 0, and the exponent it produces is 1 or below. So each routine can test a_sig == 0 and a_exp == 0x7FFF in flat statements, before or after normalization.

I considered one helper that does everything, including raising the denormal flag, before the routine looks at its operands. Division rules that out. When a denormal is divided by zero, the present code raises FP_EX_DIVIDE_BY_ZERO and returns infinity without raising FP_EX_DENORMAL. A combined helper would add the second flag, so normalization has to be a separate step that fx80_div can place after its zero-divisor test. I also considered a struct for an unpacked operand, but it would rename a_exp, a_sig, b_exp and b_sig throughout arithmetic that needs no change.

Moving the denormal flag ahead of the infinity returns is safe, and this is the point that needs most care. Today an infinity combined with a denormal raises FP_EX_DENORMAL in all five routines, so raising it first adds nothing. The invalid pairs are infinity with infinity, infinity with zero, and zero with zero, and none of them contains a denormal. The flags are ORed in, so their order cannot be observed either.

The smallest denormal divided by +0 shows the exception. It has exponent 0 and fraction 1. Under the present lines, neither exponent is 0x7FFF, b_exp and b_sig are both 0, and the dividend is nonzero. The result is infinity with FP_EX_DIVIDE_BY_ZERO alone. Under the new lines the invalid test fails because a_sig is 1, and the next test sees b_sig == 0 with a finite dividend. It returns the same infinity with the same single flag, before normalize_operand runs. Infinity over zero skips that test because of its a_exp condition and returns plain infinity, as it does now.

An ordinary mixed case is 1.0 plus the same smallest denormal. The fast path at the top of fx80_add_magnitudes excludes it. At present the b_exp == 0 branch raises FP_EX_DENORMAL and normalizes b to exponent -62 with the leading one at bit 63. In the new form normalize_operand(b_exp, b_sig, status) produces the same flag and the same pair, while a stays at 0x3FFF. The alignment below therefore receives the same difference of 16445 places and carries on unchanged.

Zeros in addition and subtraction still need to go through round_pack_fx80, because the surviving operand may hold more bits than the precision setting allows. I keep the comment that says so. In fx80_sub_magnitudes the case of two zeros must be tested first and return zero, whose sign depends on the rounding mode. After that, a zero a returns b with !sign, and a zero b returns a with sign.

fx80_scale has the densest ladder. Its two invalid cases are an infinite a with negative infinite b and a zero a with positive infinite b, and one conditional on b_sign can state both. Then an infinite or zero a is returned as it stands, and an infinite b gives zero or infinity with the sign of a. When the scale is below one, a normal a is returned unchanged. A denormal a still goes through normalize_round_pack_fx80, because that is how an unmasked underflow gets raised. I test fx80_is_denormal(a) on the original operand there, since a_exp no longer says 0 after normalization.

Callers need nothing new. The signatures stay, and the FSCALE instruction, which calls fx80_scale with fpu_st(0) and fpu_st(1), gets the same value and flags. So does the transcendental code, which falls back to fx80_div for some ratios. Common additions of normal operands still leave through the fast path before either helper is reached. For multiplication of normal operands the helpers amount to a few predictable tests, which the compiler probably inlines, but the existing fx80_mul benchmark is worth a look afterwards.

A test should pin the whole grid rather than a sample. For each of the five operations, I would take both signs of zero, the smallest denormal, a denormal with its integer bit set, 1.0, the largest finite value, infinity, a quiet NaN, a signaling NaN and an unsupported encoding, pair every value with every other, and compare both result and exception_flags with what the present code gives. Running the grid in all four rounding modes and at precisions 32, 64 and 80 also covers the zero cases that round.

A few entries deserve explicit expectations, because a careless version of this restructuring would break them. A denormal over zero must not set FP_EX_DENORMAL. A zero scaled by a denormal must set it and return the zero. A denormal scaled by zero with underflow unmasked must still raise FP_EX_UNDERFLOW. An unsupported encoding paired with a NaN must give the default NaN and not the propagated one.

@@ -560,6 +560,38 @@
   return pack_fx80(sign, exp, z);
 }
 
+// ---- operands of the two-operand arithmetic ---------------------------------------
+
+namespace {
+
+// Settles the operand pairs that leave nothing to compute and returns true with the result in z.
+// Unsupported encodings are rejected before the NaN tests, so they give the default invalid
+// response even when the other operand is a NaN. After a return of false both operands are
+// numbers: an exponent of 0x7FFF means infinity, and a significand of 0 means zero.
+bool settle_nan_operands(fx80_t a, fx80_t b, fx80_t& z, fp_status_t& status) {
+  if (fx80_is_unsupported(a) || fx80_is_unsupported(b)) {
+    z = invalid_fx80(status);
+    return true;
+  }
+  if (fx80_is_nan(a) || fx80_is_nan(b)) {
+    z = propagate_nan_fx80(a, b, status);
+    return true;
+  }
+  return false;
+}
+
+// Raises the denormal flag for a denormal and moves its leading one to bit 63, which takes the
+// exponent to 1 or below. Zeros, normal numbers and infinities are left as they are, so the tests
+// for zero and infinity described above hold before and after this step.
+void normalize_operand(int& exp, uint64_t& sig, fp_status_t& status) {
+  if (exp == 0 && sig) {
+    raise(status, FP_EX_DENORMAL);
+    normalize_subnormal_fx80(sig, exp, sig);
+  }
+}
+
+}  // namespace
+
 // ---- addition and subtraction ---------------------------------------------------
 
 fx80_t fx80_add_magnitudes(fx80_t a, fx80_t b, bool sign, fp_status_t& status) {
@@ -593,42 +625,19 @@
       return round_pack_fx80(status.rounding_precision, sign, a_e, z_sig, extra, status);
     }
   }
-  // Unsupported encodings are rejected before the NaN tests, so they give the default invalid
-  // response even when the other operand is a NaN.
-  if (fx80_is_unsupported(a) || fx80_is_unsupported(b)) return invalid_fx80(status);
+  fx80_t settled;
+  if (settle_nan_operands(a, b, settled, status)) return settled;
   int a_exp = fx80_exp(a), b_exp = fx80_exp(b);
   uint64_t a_sig = a.fraction, b_sig = b.fraction;
   uint32_t precision = status.rounding_precision;
-  if (a_exp == 0x7FFF) {
-    // Shifting out the integer bit leaves zero for infinity and nonzero for a NaN; the same test
-    // is used throughout the arithmetic below.
-    if ((a_sig << 1) || fx80_is_nan(b)) return propagate_nan_fx80(a, b, status);
-    if (fx80_is_denormal(b)) raise(status, FP_EX_DENORMAL);
-    return a;
-  }
-  if (b_exp == 0x7FFF) {
-    if (b_sig << 1) return propagate_nan_fx80(a, b, status);
-    if (fx80_is_denormal(a)) raise(status, FP_EX_DENORMAL);
-    return pack_fx80(sign, 0x7FFF, INTEGER_BIT);
-  }
-  if (a_exp == 0) {
-    if (a_sig == 0) {
-      if (b_exp == 0 && b_sig) {
-        raise(status, FP_EX_DENORMAL);
-        normalize_subnormal_fx80(b_sig, b_exp, b_sig);
-      }
-      // Even x + 0 goes through rounding, because x may hold more bits than the precision setting
-      // allows.
-      return round_pack_fx80(precision, sign, b_exp, b_sig, 0, status);
-    }
-    raise(status, FP_EX_DENORMAL);
-    normalize_subnormal_fx80(a_sig, a_exp, a_sig);
-  }
-  if (b_exp == 0) {
-    if (b_sig == 0) return round_pack_fx80(precision, sign, a_exp, a_sig, 0, status);
-    raise(status, FP_EX_DENORMAL);
-    normalize_subnormal_fx80(b_sig, b_exp, b_sig);
-  }
+  normalize_operand(a_exp, a_sig, status);
+  normalize_operand(b_exp, b_sig, status);
+  if (a_exp == 0x7FFF) return a;
+  if (b_exp == 0x7FFF) return pack_fx80(sign, 0x7FFF, INTEGER_BIT);
+  // Even x + 0 goes through rounding, because x may hold more bits than the precision setting
+  // allows.
+  if (a_sig == 0) return round_pack_fx80(precision, sign, b_exp, b_sig, 0, status);
+  if (b_sig == 0) return round_pack_fx80(precision, sign, a_exp, a_sig, 0, status);
   int d = a_exp - b_exp, z_exp;
   uint64_t extra = 0;
   if (d > 0) {
@@ -658,43 +667,21 @@
 // Subtracts magnitudes, with sign being the sign of a. The result takes the opposite sign whenever
 // b is the larger, including when a is zero or b is infinite.
 fx80_t fx80_sub_magnitudes(fx80_t a, fx80_t b, bool sign, fp_status_t& status) {
-  if (fx80_is_unsupported(a) || fx80_is_unsupported(b)) return invalid_fx80(status);
+  fx80_t settled;
+  if (settle_nan_operands(a, b, settled, status)) return settled;
   int a_exp = fx80_exp(a), b_exp = fx80_exp(b);
   uint64_t a_sig = a.fraction, b_sig = b.fraction;
   uint32_t precision = status.rounding_precision;
   // An exact difference of zero is positive, except when rounding down, where it is negative.
   fx80_t zero = pack_fx80(status.rounding_mode == ROUND_DOWN, 0, 0);
-  if (a_exp == 0x7FFF) {
-    if (a_sig << 1) return propagate_nan_fx80(a, b, status);
-    if (b_exp == 0x7FFF) {
-      if (b_sig << 1) return propagate_nan_fx80(a, b, status);
-      return invalid_fx80(status);
-    }
-    if (fx80_is_denormal(b)) raise(status, FP_EX_DENORMAL);
-    return a;
-  }
-  if (b_exp == 0x7FFF) {
-    if (b_sig << 1) return propagate_nan_fx80(a, b, status);
-    if (fx80_is_denormal(a)) raise(status, FP_EX_DENORMAL);
-    return pack_fx80(!sign, 0x7FFF, INTEGER_BIT);
-  }
-  if (a_exp == 0) {
-    if (a_sig == 0) {
-      if (b_exp == 0) {
-        if (b_sig == 0) return zero;
-        raise(status, FP_EX_DENORMAL);
-        normalize_subnormal_fx80(b_sig, b_exp, b_sig);
-      }
-      return round_pack_fx80(precision, !sign, b_exp, b_sig, 0, status);
-    }
-    raise(status, FP_EX_DENORMAL);
-    normalize_subnormal_fx80(a_sig, a_exp, a_sig);
-  }
-  if (b_exp == 0) {
-    if (b_sig == 0) return round_pack_fx80(precision, sign, a_exp, a_sig, 0, status);
-    raise(status, FP_EX_DENORMAL);
-    normalize_subnormal_fx80(b_sig, b_exp, b_sig);
-  }
+  if (a_exp == 0x7FFF && b_exp == 0x7FFF) return invalid_fx80(status);
+  normalize_operand(a_exp, a_sig, status);
+  normalize_operand(b_exp, b_sig, status);
+  if (a_exp == 0x7FFF) return a;
+  if (b_exp == 0x7FFF) return pack_fx80(!sign, 0x7FFF, INTEGER_BIT);
+  if (a_sig == 0 && b_sig == 0) return zero;
+  if (a_sig == 0) return round_pack_fx80(precision, !sign, b_exp, b_sig, 0, status);
+  if (b_sig == 0) return round_pack_fx80(precision, sign, a_exp, a_sig, 0, status);
   int d = a_exp - b_exp, z_exp;
   uint128_t diff;
   if (d > 0) {
@@ -723,37 +710,19 @@
 // ---- multiplication, division, square root -----------------------------------
 
 fx80_t fx80_mul(fx80_t a, fx80_t b, fp_status_t& status) {
-  if (fx80_is_unsupported(a) || fx80_is_unsupported(b)) return invalid_fx80(status);
+  fx80_t settled;
+  if (settle_nan_operands(a, b, settled, status)) return settled;
   int a_exp = fx80_exp(a), b_exp = fx80_exp(b);
   uint64_t a_sig = a.fraction, b_sig = b.fraction;
   bool sign = fx80_sign(a) ^ fx80_sign(b);
-  if (a_exp == 0x7FFF) {
-    if ((a_sig << 1) || fx80_is_nan(b)) return propagate_nan_fx80(a, b, status);
-    // Infinity times zero has no meaningful value and is invalid; a denormal is a nonzero factor
-    // and only raises its own flag.
-    if (b_exp == 0 && b_sig == 0) return invalid_fx80(status);
-    if (b_exp == 0) raise(status, FP_EX_DENORMAL);
-    return pack_fx80(sign, 0x7FFF, INTEGER_BIT);
-  }
-  if (b_exp == 0x7FFF) {
-    if (b_sig << 1) return propagate_nan_fx80(a, b, status);
-    if (a_exp == 0 && a_sig == 0) return invalid_fx80(status);
-    if (a_exp == 0) raise(status, FP_EX_DENORMAL);
-    return pack_fx80(sign, 0x7FFF, INTEGER_BIT);
-  }
-  if (a_exp == 0) {
-    if (a_sig == 0) {
-      if (fx80_is_denormal(b)) raise(status, FP_EX_DENORMAL);
-      return pack_fx80(sign, 0, 0);
-    }
-    raise(status, FP_EX_DENORMAL);
-    normalize_subnormal_fx80(a_sig, a_exp, a_sig);
-  }
-  if (b_exp == 0) {
-    if (b_sig == 0) return pack_fx80(sign, 0, 0);
-    raise(status, FP_EX_DENORMAL);
-    normalize_subnormal_fx80(b_sig, b_exp, b_sig);
-  }
+  // Infinity times zero has no meaningful value and is invalid; a denormal is a nonzero factor and
+  // only raises its own flag.
+  if ((a_exp == 0x7FFF && b_sig == 0) || (b_exp == 0x7FFF && a_sig == 0))
+    return invalid_fx80(status);
+  normalize_operand(a_exp, a_sig, status);
+  normalize_operand(b_exp, b_sig, status);
+  if (a_exp == 0x7FFF || b_exp == 0x7FFF) return pack_fx80(sign, 0x7FFF, INTEGER_BIT);
+  if (a_sig == 0 || b_sig == 0) return pack_fx80(sign, 0, 0);
   // The exponent assumes a product of at least 2, with its leading one at bit 127. For 1.0 * 1.0
   // the product is 2^126 and the exponent 0x4000; the adjustment below shifts once and arrives at
   // 0x3FFF.
@@ -768,40 +737,24 @@
 }
 
 fx80_t fx80_div(fx80_t a, fx80_t b, fp_status_t& status) {
-  if (fx80_is_unsupported(a) || fx80_is_unsupported(b)) return invalid_fx80(status);
+  fx80_t settled;
+  if (settle_nan_operands(a, b, settled, status)) return settled;
   int a_exp = fx80_exp(a), b_exp = fx80_exp(b);
   uint64_t a_sig = a.fraction, b_sig = b.fraction;
   bool sign = fx80_sign(a) ^ fx80_sign(b);
-  if (a_exp == 0x7FFF) {
-    if (a_sig << 1) return propagate_nan_fx80(a, b, status);
-    if (b_exp == 0x7FFF) {
-      if (b_sig << 1) return propagate_nan_fx80(a, b, status);
-      return invalid_fx80(status);
-    }
-    if (fx80_is_denormal(b)) raise(status, FP_EX_DENORMAL);
+  if ((a_exp == 0x7FFF && b_exp == 0x7FFF) || (a_sig == 0 && b_sig == 0))
+    return invalid_fx80(status);
+  // A finite nonzero value over zero gives infinity and divide-by-zero. The test stands before the
+  // operands are normalized because a denormal dividend does not raise its own flag here.
+  // Infinity over zero is an ordinary infinity.
+  if (b_sig == 0 && a_exp != 0x7FFF) {
+    raise(status, FP_EX_DIVIDE_BY_ZERO);
     return pack_fx80(sign, 0x7FFF, INTEGER_BIT);
   }
-  if (b_exp == 0x7FFF) {
-    if (b_sig << 1) return propagate_nan_fx80(a, b, status);
-    if (fx80_is_denormal(a)) raise(status, FP_EX_DENORMAL);
-    return pack_fx80(sign, 0, 0);
-  }
-  // A zero divisor is handled before a zero dividend so that 0/0 is invalid, while a finite
-  // nonzero value over zero gives infinity and divide-by-zero.
-  if (b_exp == 0) {
-    if (b_sig == 0) {
-      if (a_exp == 0 && a_sig == 0) return invalid_fx80(status);
-      raise(status, FP_EX_DIVIDE_BY_ZERO);
-      return pack_fx80(sign, 0x7FFF, INTEGER_BIT);
-    }
-    raise(status, FP_EX_DENORMAL);
-    normalize_subnormal_fx80(b_sig, b_exp, b_sig);
-  }
-  if (a_exp == 0) {
-    if (a_sig == 0) return pack_fx80(sign, 0, 0);
-    raise(status, FP_EX_DENORMAL);
-    normalize_subnormal_fx80(a_sig, a_exp, a_sig);
-  }
+  normalize_operand(a_exp, a_sig, status);
+  normalize_operand(b_exp, b_sig, status);
+  if (a_exp == 0x7FFF) return pack_fx80(sign, 0x7FFF, INTEGER_BIT);
+  if (b_exp == 0x7FFF || a_sig == 0) return pack_fx80(sign, 0, 0);
   int z_exp = a_exp - b_exp + 0x3FFE;
   uint128_t rem = make128(a_sig, 0);
   // Halving the dividend keeps the quotient below 2^64 so that it fits one word, and the exponent
@@ -936,44 +889,26 @@
 fx80_t fx80_scale(fx80_t a, fx80_t b, fp_status_t& status) {
   // Multiplies a by 2 to the power of b truncated towards zero. Every rounding here passes 80, so
   // the precision setting does not shorten the significand.
-  if (fx80_is_unsupported(a) || fx80_is_unsupported(b)) return invalid_fx80(status);
+  fx80_t settled;
+  if (settle_nan_operands(a, b, settled, status)) return settled;
   int a_exp = fx80_exp(a), b_exp = fx80_exp(b);
   uint64_t a_sig = a.fraction, b_sig = b.fraction;
   bool a_sign = fx80_sign(a), b_sign = fx80_sign(b);
-  if (fx80_is_nan(a) || fx80_is_nan(b)) return propagate_nan_fx80(a, b, status);
-  if (a_exp == 0x7FFF) {
-    if (b_exp == 0x7FFF) {
-      if (b_sign) return invalid_fx80(status);
-      return a;
-    }
-    if (fx80_is_denormal(b)) raise(status, FP_EX_DENORMAL);
-    return a;
-  }
-  if (b_exp == 0x7FFF) {
-    // Zero scaled by negative infinity stays zero, but scaled by positive infinity it is a product
-    // of zero and infinity and therefore invalid.
-    if (a_exp == 0 && a_sig == 0) {
-      if (b_sign) return a;
-      return invalid_fx80(status);
-    }
-    if (a_exp == 0) raise(status, FP_EX_DENORMAL);
+  // Infinity scaled by negative infinity and zero scaled by positive infinity are both products of
+  // zero and infinity and therefore invalid.
+  if (b_exp == 0x7FFF && (b_sign ? a_exp == 0x7FFF : a_sig == 0)) return invalid_fx80(status);
+  normalize_operand(a_exp, a_sig, status);
+  normalize_operand(b_exp, b_sig, status);
+  // Any other scale leaves an infinity or a zero as it is.
+  if (a_exp == 0x7FFF || a_sig == 0) return a;
+  if (b_exp == 0x7FFF)
     return b_sign ? pack_fx80(a_sign, 0, 0) : pack_fx80(a_sign, 0x7FFF, INTEGER_BIT);
-  }
-  if (a_exp == 0) {
-    if (fx80_is_denormal(b)) raise(status, FP_EX_DENORMAL);
-    if (a_sig == 0) return a;
-    raise(status, FP_EX_DENORMAL);
-    normalize_subnormal_fx80(a_sig, a_exp, a_sig);
+  if (b_exp < 0x3FFF) {
     // The scale truncates to 0, yet a denormal still goes through rounding so that underflow is
     // raised if it is unmasked.
-    if (b_exp < 0x3FFF) return normalize_round_pack_fx80(80, a_sign, a_exp, a_sig, 0, status);
-  }
-  if (b_exp == 0) {
-    if (b_sig == 0) return a;
-    raise(status, FP_EX_DENORMAL);
-    normalize_subnormal_fx80(b_sig, b_exp, b_sig);
-  }
-  if (b_exp < 0x3FFF) return a;
+    if (!fx80_is_denormal(a)) return a;
+    return normalize_round_pack_fx80(80, a_sign, a_exp, a_sig, 0, status);
+  }
   if (b_exp < 0x400F) {
     // Drops the fraction bits of b: 3.75 has exponent 0x4000, so the shift is 62 and n is 3. The
     // limit 0x400F keeps n below 65536.
